When ReadTraces meets a trace record it cannot decode, because its id is unknown or the data stops partway through it, the exception carries only an error code with reason 0 and no text. Whoever is debugging a page cannot tell which record failed or why. The exception should say where the record begins, how much trace data was read, and which id or parameter was the problem. Codes and reason values must stay as they are.

ReadTraces walks the trace words with the index p and can fail in three places inside the loop: the id word has no usable entry in page.traces, the data ends before a parameter's word, or it ends between the two halves of a label-kind parameter. Each of these calls RaiseSequencerError with a code and reason 0 and passes no text. At that moment the loop knows the id, the parameter name and the position, but all of it is lost. The two truncation cases even share kTraceTruncated, so the exception cannot tell them apart.

RaiseSequencerError already forwards an extra string to RaiseXException, so the path for a description exists. I want a small local helper, RaiseTraceError, that puts the common prefix in front of a detail text and calls RaiseSequencerError with the function name "ReadTraces". Building the whole string at each of the three raises would repeat the prefix and let the wording drift. Using the reason argument for the position or the id is the other obvious route, but a caller or test may compare the reason, and a single integer cannot carry a parameter name anyway. The reason therefore stays 0, and the codes stay kTraceUnknown and kTraceTruncated.

The position has to be saved before p moves. By the time a truncation is detected, p equals words.size(), which only repeats the length, so I keep the index of the id word in recordStart. Positions are offsets counted from 0, and the text says "word offset" to make that clear. The id is printed in decimal. The unknown-id condition also covers an entry whose metadata pointer is null, so the wording is "no metadata for trace id", which is true in both situations.

Take the words 7, 10, 9, where trace 7 has one ordinary parameter and 9 is not in page.traces. Today this raises kTraceUnknown with reason 0 and an empty text. With the change, the code and reason are the same and the text is: record at word offset 2, 3 words read: no metadata for trace id 9. Now take the words 7, 1, where trace 7 is named "log" and its only parameter "addr" is label-kind. Today this raises a bare kTraceTruncated. Afterwards the text gives offset 0 and 2 words read, and says that trace "log" ends before the low half of parameter "addr".

Decoding of well-formed data is unaffected, because the strings are built only when a raise is about to happen. What a caller can notice is the reason description of the exception, and probably the formatted message that includes it. Tests should pin the text for an unknown id that follows a good record, since that proves the offset belongs to the failing record and not to the start of the buffer. They should also cover both truncation cases, and check that each code and the reason 0 are unchanged.

@@ -46,6 +46,16 @@
 [[noreturn]] void RaiseSequencerError(const char* function, ErrorsList code, int32_t reason, const std::string& extra = {})
 {
     RaiseXException(1, code, reason, extra, kSequencerFile, function, __LINE__);
+}
+
+// Raises for a trace record that cannot be decoded. The text gives the offset of the record's id
+// word, counted from 0, and the number of trace words read, followed by the detail.
+[[noreturn]] void RaiseTraceError(ErrorsList code, std::size_t recordStart, std::size_t wordCount,
+                                  const std::string& detail)
+{
+    RaiseSequencerError("ReadTraces", code, 0,
+                        "record at word offset " + std::to_string(recordStart) + ", " +
+                            std::to_string(wordCount) + " words read: " + detail);
 }
 
 void Append(std::vector<ProtocolAddressDataPair_Struct>& pairs, uint32_t address, uint16_t value)
@@ -243,23 +253,30 @@
     // kTraceTruncated.
     std::size_t p = 0;
     while (p < words.size()) {
-        const auto found = page.traces.find(words[p]);
+        // Kept for the error texts, since p moves on through the record.
+        const std::size_t recordStart = p;
+        const uint16_t id = words[p];
+        const auto found = page.traces.find(id);
         if (found == page.traces.end() || !found->second)
-            RaiseSequencerError("ReadTraces", kTraceUnknown, 0);
+            RaiseTraceError(kTraceUnknown, recordStart, words.size(),
+                            "no metadata for trace id " + std::to_string(id));
         // A copy, so the page's metadata templates keep no values and the same id can occur many
         // times.
         auto record = std::make_shared<TraceMetadata>(*found->second);
         ++p;
         for (const std::string& name : record->GetParamOrderVector()) {
             if (p >= words.size())
-                RaiseSequencerError("ReadTraces", kTraceTruncated, 0);
+                RaiseTraceError(kTraceTruncated, recordStart, words.size(),
+                                "trace \"" + record->GetName() + "\" ends before parameter \"" + name + "\"");
             uint32_t value = words[p++];
             const auto& desc = record->GetParamType(name);
             const ILabelType* entry = desc && desc->isName ? page.labels.Find(desc->name) : nullptr;
             // A label's 32-bit value travels as two words, high half first.
             if (entry != nullptr && entry->type == LABEL_KIND_LABEL) {
                 if (p >= words.size())
-                    RaiseSequencerError("ReadTraces", kTraceTruncated, 0);
+                    RaiseTraceError(kTraceTruncated, recordStart, words.size(),
+                                    "trace \"" + record->GetName() + "\" ends before the low half of parameter \"" +
+                                        name + "\"");
                 // For example, words 0x0001 then 0x2345 give 0x00012345.
                 value = (value << 16) | words[p++];
             }
